The frame capture tests pass each RGB565 frame as a bare pixel vector, and its width and height are typed again as plain numbers in every call. Nothing ties those numbers to the vector, so a slip in one of them can make a call read past the pixels or check a different picture from the one the test describes. The test picture is also filled through division and remainder on a flat index, which is hard to follow. Each test should state its frame's size once and use that. The pictures and every existing check must stay as they are.

Each test in this group builds a `std::vector<uint16_t>` and then hands `data()` to a capture call together with two literal dimensions. The vector knows how many pixels it holds but not their arrangement, so the shape exists only in the reader's head and in the repeated numbers. In the full-frame test, 512 and 384 appear in the allocation, the write call, the read-back expectations and the compression bound, and 512 in the fill loop as well.

The cause is that `writePngRgb565`, `pngFromRgb565`, `rgbFromRgb565` and `frameHash` take a raw pointer and two ints, and the tests copy that shape instead of giving a frame a form of its own. The pointer carries no length, so a wrong dimension is not caught at the call. A 2 x 2 frame is written as `frame(4, 0)` in one line and `2, 2` in another, and the reader has to multiply to see that they agree.

I want a small aggregate, `Frame`, holding the width, the height and the pixels, local to the test's unnamed namespace. The first test can then spell out its six pixels next to 3 and 2. For frames of one colour, a helper `filledFrame` computes the pixel count from the dimensions, so the count and the shape cannot disagree. An aggregate built by hand can still be given the wrong number of pixels, but that mistake would sit in one statement with the size right beside it.

Named constants for 512 and 384 would be the smaller step, but they would serve only some of the tests and would leave the size apart from the vector. Changing the capture functions to take a frame type is out of proportion: their pointer-and-size form is the interface under test, and other callers probably depend on it. For the same reason I keep the PNG calls written out in the tests, with `frame.width` and `frame.height` as arguments. Only the hash gets a member, `hash()`, because comparisons between hashes are hard to read when every operand carries three arguments.

The fill of the full-size picture is the other awkward part. It walks a flat index and recovers the row with `i / 512` and the column with `i % 512`. Two loops over `y` and `x`, with an `at(x, y)` accessor, say the same thing directly: each row has its own value, and the right half adds `0x0800`. The half-way column becomes `frame.width / 2`, which is 256 for this frame.

The picture must not change, since the compression check depends on how repetitive it is. Take flat index 1000. The present loop gives row 1 and column 488, so the value is 1 * 3 + 0x0800, or 2051. With the nested loops, `at(488, 1)` addresses 1 * 512 + 488, which is index 1000 again, and stores the same 2051. The largest value, in the last row's right half, is 383 * 3 + 2048 = 3197, which fits easily in a `uint16_t`, so doing the arithmetic in int rather than `size_t` makes no difference.

The hash test needs care because one of its checks deliberately gives the wrong shape: the same pixels hashed as 384 x 512 must differ from 512 x 384. That intent is easy to miss as two swapped literals. I make it a third frame, `turned`, built from the height, width and pixels of `a`, so the swap is explicit and the pixel count still fits. The single-bit change at index 1000 stays on the flat vector, because that check only needs some pixel to differ and its position carries no meaning.

The remaining checks keep their strength. `PngImage` stores its size as `uint32_t`, so I convert the frame's int dimensions to that type to avoid a signed and unsigned comparison inside the gtest macros. The compression bound becomes the pixel count times 3 divided by 10, which for 196608 pixels is 58982, exactly what the literals give. In the unwritable-path test, the last call must still leave out the reason argument entirely, since its message says the reason is optional; wrapping the write in a helper that forwards a null pointer would quietly stop exercising the default.

No new case is needed, because the behaviour being pinned down is unchanged: the 565 widening, the round trip through a file, the system's error texts, the hash's dependence on pixels and size, and the board's black front buffer. That last comparison simply becomes one against the hash of a 640 x 480 frame filled with 0. The existing includes already cover everything the type and the helper use.

@@ -12,38 +12,53 @@
 
 namespace {
 
+// An RGB565 frame together with its size, which the capture calls take as separate arguments.
+struct Frame {
+    int width, height;
+    std::vector<uint16_t> pixels; // width x height, row after row
+
+    uint16_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint64_t hash() const { return frameHash(pixels.data(), width, height); }
+};
+
+// A frame of one colour.
+Frame filledFrame(int width, int height, uint16_t pixel) {
+    return {width, height, std::vector<uint16_t>(size_t(width) * size_t(height), pixel)};
+}
+
 // The library reads back what was written; every 565 channel value is widened by bit replication
 // (5 bits abcde become abcdeabc, 6 bits abcdef become abcdefab).
 TEST(FrameCapture, PngReadsBackAsTheFrameWidenedToEightBits) {
-    std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const Frame frame{3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}};
     PngImage png;
     std::string error;
-    ASSERT_TRUE(readPng(pngFromRgb565(frame.data(), 3, 2), png, error)) << error;
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
+    ASSERT_TRUE(readPng(pngFromRgb565(frame.pixels.data(), frame.width, frame.height), png, error)) << error;
+    EXPECT_EQ(png.width, uint32_t(frame.width));
+    EXPECT_EQ(png.height, uint32_t(frame.height));
     std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 130, 132};
     EXPECT_EQ(png.rgb, expected);
 }
 
 TEST(FrameCapture, EveryPixelOfAFullFrameSurvivesTheFileAndIsCompressed) {
-    std::vector<uint16_t> frame(512 * 384);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t(i / 512 * 3 + (i % 512 < 256 ? 0 : 0x0800));
+    Frame frame = filledFrame(512, 384, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.at(x, y) = uint16_t(y * 3 + (x < frame.width / 2 ? 0 : 0x0800));
     TempDir dir("vuz_framecapture");
     const std::string path = dir.str() + "/frame.png";
-    ASSERT_TRUE(writePngRgb565(path, frame.data(), 512, 384));
+    ASSERT_TRUE(writePngRgb565(path, frame.pixels.data(), frame.width, frame.height));
     PngImage png;
     std::string error;
     ASSERT_TRUE(readPngFile(path, png, error)) << error;
-    ASSERT_EQ(png.width, 512u);
-    ASSERT_EQ(png.height, 384u);
-    EXPECT_EQ(png.rgb, rgbFromRgb565(frame.data(), 512, 384));
+    ASSERT_EQ(png.width, uint32_t(frame.width));
+    ASSERT_EQ(png.height, uint32_t(frame.height));
+    EXPECT_EQ(png.rgb, rgbFromRgb565(frame.pixels.data(), frame.width, frame.height));
     // Stored without compression the picture would take 3 bytes a pixel.
-    EXPECT_LT(std::filesystem::file_size(path), 512u * 384u * 3u / 10u);
+    EXPECT_LT(std::filesystem::file_size(path), frame.pixels.size() * 3 / 10);
 }
 
 TEST(FrameCapture, AnUnwritablePathFailsWithTheSystemsReason) {
-    std::vector<uint16_t> frame(4, 0);
+    const Frame frame = filledFrame(2, 2, 0);
     TempDir dir("vuz_framecapture_fail");
     struct Case {
         std::string path;
@@ -57,19 +72,23 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(writePngRgb565(c.path, frame.data(), 2, 2, &why)) << c.path;
+        EXPECT_FALSE(writePngRgb565(c.path, frame.pixels.data(), frame.width, frame.height, &why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
     }
-    EXPECT_FALSE(writePngRgb565(dir.str() + "/nonexistent-folder/frame.png", frame.data(), 2, 2))
+    EXPECT_FALSE(writePngRgb565(dir.str() + "/nonexistent-folder/frame.png", frame.pixels.data(),
+                                frame.width, frame.height))
         << "the reason is optional";
 }
 
 TEST(FrameCapture, HashFollowsPixelsAndSize) {
-    std::vector<uint16_t> a(512 * 384, 0x1234), b = a;
-    EXPECT_EQ(frameHash(a.data(), 512, 384), frameHash(b.data(), 512, 384));
-    b[1000] ^= 1;
-    EXPECT_NE(frameHash(a.data(), 512, 384), frameHash(b.data(), 512, 384));
-    EXPECT_NE(frameHash(a.data(), 384, 512), frameHash(a.data(), 512, 384));
+    const Frame a = filledFrame(512, 384, 0x1234);
+    Frame b = a;
+    EXPECT_EQ(a.hash(), b.hash());
+    b.pixels[1000] ^= 1;
+    EXPECT_NE(a.hash(), b.hash());
+    // The same pixels in another shape.
+    const Frame turned{a.height, a.width, a.pixels};
+    EXPECT_NE(turned.hash(), a.hash());
     EXPECT_EQ(frameHashText(0x00ab), "00000000000000ab");
 }
 
@@ -77,8 +96,7 @@
     glideReset();
     ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                              GR_ORIGIN_UPPER_LEFT, 2, 0));
-    std::vector<uint16_t> black(640 * 480, 0);
-    EXPECT_EQ(frontBufferHash(), frameHash(black.data(), 640, 480));
+    EXPECT_EQ(frontBufferHash(), filledFrame(640, 480, 0).hash());
     glideReset();
 }
 
